The save system keeps the record before the last save as `Data.binary.bak` and falls back on it when `Data.binary` is missing or damaged. None of the HighScore and PrintProgress tests looks at that backup, so a reset that lost the player's old record would still pass.

Please cover it here. A first start should leave no backup. `DeleteProgress` and `FullCoins` should each leave the previously saved record in it. With the save file missing or damaged, both a scene load and `print_progress` should use the backup's record, and printing should change nothing on disk.

`SaveSystem::Write` promises more than a good `Data.binary`: the file that a save replaces stays beside it as `Data.binary.bak`, and a start falls back on that copy when the save file is missing or does not load. The tests of the record as a scene component stop short of this. The comment above them lists the fields in memory, the save file and the log lines, and the backup is not among them.

The gap matters most for the reset. After `DeleteProgress()` the test checks that nothing was logged, that the balance is 50, that the record equals a default `DataClass`, and that the bytes of `Data.binary` are the encoded first-start record. All of that holds whether the player's old record survives in the backup or not. If the reset ever saved twice, the second save would push the first-start record into the backup, and the old progress would be gone without a failing check.

Concretely, that test stores `distinct_record()`, which has 1234 coins and a high score of 41. Under the present checks, a backup with 1234 coins and a backup with 50 coins both pass. With a check on the backup itself, only the one that matches `distinct_record()` in every member passes. The 1234 is also the right number to expect, because the balance the test sets in memory before the reset is never saved and so cannot be in the file that the reset replaces.

`FullCoins()` deserves the same check, with a different expectation. Its test starts without a save file, so the load writes the first-start record and `FullCoins()` then makes the next save. The backup must therefore be a default `DataClass` with 50 coins and a high score of 0, for every value of `before`. With `before` at 123456 and `CurrentHighScore` at 7, the new save holds 2000 and 7, while the backup still holds 50 and 0. I want this check directly after the call, ahead of the reload, so that a failure points at `FullCoins()` and not at loading the scene again.

The first start is the opposite case. It replaces no file, and the reload after it only takes the session's record, so no backup should exist at the end of a pass. The test already shows that the reload logs nothing and gives first-start values, but an unnecessary save during the reload would go unnoticed there. Checking that `SaveSystem::BackupPath(dir.path())` does not exist catches it, because a second save would have a loadable file to rotate.

To read the backup I use `SaveSystem::ReadFile` on `SaveSystem::BackupPath`. Its declaration says that it never renames, writes or logs, so the check cannot repair or disturb what it inspects. `LoadData` would be a poor choice, since it goes through the same recovery as a start and could hide which file the record came from. Comparing raw bytes would also work, but `expect_same_record` names the member that differs, which makes a failure far easier to read. The status is asserted first, with the `problem` text attached, so that a missing backup does not show up as a pile of wrong members.

The recovery itself needs a directory where only the backup is good. I prefer to produce it with two real calls to `SaveSystem::Write` and not by placing a hand-made `.bak` file, because then the rotation and the fallback are tested as a pair. The newer record differs from the older one by a single coin. For a stored balance of 321 the save file gets 322 and the backup 321, so reading the wrong file gives a different number.

The second save is then removed, and for the damaged case two bytes that are no save file are written in its place. Removing before writing is deliberate: the backup is a second name of an earlier file, and creating a fresh `Data.binary` leaves no doubt that the write cannot reach the backup's contents. The setup contains assertions that only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

For the scene load I expect the whole of `distinct_record()` back, in both the missing and the damaged case. I also expect no "Save File Not Found" error, since `SaveSystem::Open` documents that line for a directory with neither file nor backup. I do not pin the exact log output here. A recovery probably logs something about the backup, but the wording is not part of what the interface promises, so an exact list of lines would rest on a guess.

Printing gets the same two cases. `print_progress` is documented to use the save file, else its backup, else the first-start values, and to change nothing on disk. With 321 coins in the backup, the line "321 CurrentCoins" must reach both the log capture and standard output, and the return value must be 0. I look the line up by its text and not by its index, because any recovery lines that come before the record would shift it.

The promise about the disk is the other half of that case. A start may move a damaged file aside or put the backup in its place, and printing must do neither. Taking a `snapshot` before and after compares names, bytes and inodes, so even a rename that leaves the same contents behind would fail. I compare the two with `==` inside `EXPECT_TRUE`, as the useful fact is whether they differ, and a dump of file bytes would tell the reader little.

Both loops open a `SCOPED_TRACE` with "damaged" or "missing", because otherwise a failing line would not say which pass it belongs to. Each pass also has its own `TempDir`, so nothing left by the missing case can help the damaged one. Finally, the descriptive comment has to count the backup among the things checked, as "three things" is no longer accurate. No existing expectation has to be relaxed, and nothing outside the tests needs to change.

@@ -13,8 +13,28 @@
 
 using log::Level;
 
-// Drives a HighScore through scene loads and its own methods, and checks three things together:
-// the fields in memory, the save file and the exact log lines. Each test has its own temporary
+// The backup beside the save file loads and holds exactly `expected`.
+void expect_backup(const progress_test::TempDir& dir, const DataClass& expected) {
+    const SavedRecord backup = SaveSystem::ReadFile(SaveSystem::BackupPath(dir.path()));
+    ASSERT_EQ(backup.status, SavedStatus::Loaded) << backup.problem;
+    progress_test::expect_same_record(backup.data, expected);
+}
+
+// Leaves `older` in the backup only. A second save moves it there; the file of that second save,
+// one coin richer so that the two cannot be confused, is then removed or replaced by bytes that are
+// no save file.
+void leave_only_backup(const progress_test::TempDir& dir, const DataClass& older, bool damaged) {
+    DataClass newer = older;
+    newer.CoinCount += 1.f;
+    ASSERT_TRUE(SaveSystem::Write(dir.path(), older));
+    ASSERT_TRUE(SaveSystem::Write(dir.path(), newer));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Data.binary")));
+    if (damaged)
+        progress_test::write_bytes(dir.file("Data.binary"), {'n', 'o'});
+}
+
+// Drives a HighScore through scene loads and its own methods, and checks four things together:
+// the fields in memory, the save file, its backup and the exact log lines. Each test has its own temporary
 // directory, and a log capture is opened just before the step whose output matters, since loading
 // a scene may log lines too. The PrintProgress tests cover the same record printed outside a
 // scene, where a missing file must stay missing.
@@ -53,6 +73,8 @@
         const HighScore& reloaded = scene.load();
         EXPECT_TRUE(second.lines().empty());
         progress_test::expect_same_record(DataClass(reloaded), DataClass{});
+        // The first start replaced no file and the reload saved nothing, so there is no backup.
+        EXPECT_FALSE(std::filesystem::exists(SaveSystem::BackupPath(dir.path())));
     }
 }
 
@@ -61,6 +83,21 @@
     ASSERT_TRUE(SaveSystem::Write(dir.path(), progress_test::distinct_record()));
     progress_test::RecordScene scene(dir.path());
     progress_test::expect_same_record(DataClass(scene.load()), progress_test::distinct_record());
+}
+
+TEST(HighScore, LoadsTheBackupWhenTheSaveFileIsMissingOrDamaged) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        progress_test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(leave_only_backup(dir, progress_test::distinct_record(), damaged));
+        progress_test::RecordScene scene(dir.path());
+
+        log::Capture capture;
+        const HighScore& record = scene.load();
+        // That line is for a directory with neither file nor backup.
+        EXPECT_FALSE(capture.has(Level::Error, "Save File Not Found" + dir.path().string() + "/Data.binary"));
+        progress_test::expect_same_record(DataClass(record), progress_test::distinct_record());
+    }
 }
 
 TEST(HighScore, DeleteProgressGivesExactlyTheFirstStartRecordSavedWithoutALogLine) {
@@ -77,6 +114,9 @@
     EXPECT_EQ(record.CurrentCoins, 50.f);
     progress_test::expect_same_record(DataClass(record), DataClass{});
     EXPECT_EQ(progress_test::read_bytes(dir.file("Data.binary")), encode_data_class(DataClass{}));
+    // The record from before the reset stays in the backup, with its stored 1234 coins: the 0 set
+    // above was never saved.
+    expect_backup(dir, progress_test::distinct_record());
 }
 
 TEST(HighScore, FullCoinsSetsExactlyTwoThousandAndSaves) {
@@ -92,6 +132,8 @@
         record.CurrentHighScore = 7.f;
         record.FullCoins();
         EXPECT_EQ(record.CurrentCoins, 2000.f) << before;
+        // The file this save replaced is the one the first start wrote, whatever `before` was.
+        expect_backup(dir, DataClass{});
         // Loading builds a new HighScore in a new scene, so the checks go through `again` and no
         // longer through `record`.
         const HighScore& again = scene.load();
@@ -162,6 +204,29 @@
     EXPECT_NE(out.find("100Sound"), std::string::npos);
 }
 
+TEST(PrintProgress, PrintsTheBackupOfAMissingOrDamagedFileAndChangesNothingOnDisk) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        progress_test::TempDir dir;
+        DataClass stored;
+        stored.CoinCount = 321.f;
+        ASSERT_NO_FATAL_FAILURE(leave_only_backup(dir, stored, damaged));
+        const progress_test::DirSnapshot before = progress_test::snapshot(dir.path());
+
+        log::Capture capture;
+        ::testing::internal::CaptureStdout();
+        const int rc = print_progress(dir.path());
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0);
+        // Looked up by text and not by index, as the load may log lines of its own first.
+        EXPECT_TRUE(capture.has(Level::Info, "321 CurrentCoins"));
+        EXPECT_NE(out.find("321 CurrentCoins"), std::string::npos);
+        EXPECT_FALSE(capture.has(Level::Error, "Save File Not Found" + dir.path().string() + "/Data.binary"));
+        // A start may put the backup in the file's place; printing must not.
+        EXPECT_TRUE(progress_test::snapshot(dir.path()) == before);
+    }
+}
+
 TEST(PrintProgress, WithoutAFileLogsTheFirstStartLinesWritesNothingAndStillReturnsZero) {
     progress_test::TempDir dir;
     log::Capture capture;
